Three joint builder tests do not clean up safely when a check fails. The tree-mode test with the mesh-less body and the capsule test can destroy that extra fragment while the fracture body still lists it. A failed requirement in the jagged-vertex test skips the cleanup that frees the joints. In the jagged and capsule tests, such a failure also stops the second variant from running. Fragments must outlive the lists that refer to them, cleanup must happen however the test ends, and both variants must always run, so that a builder regression shows up as a readable failure.

The `Cubes` fixture gets lifetimes right for the cubes it makes itself. Its destructor calls `body.clearLists()` before any member is destroyed, so the cubes are still alive at that point. The trouble starts when a test needs a fragment that is not one of those cubes, because the fixture has no place to keep it. The test then holds the fragment in a local variable and passes only a raw pointer to `addJointBody`.

In the tree-mode test, `noMesh` is declared after `row`. C++ destroys locals in reverse order, so `noMesh` goes first and `~Cubes` runs afterwards. The body can then still hold a pointer to a destroyed `BoxTestBody` when `clearLists` walks its lists. The call to `row.body.removeDisconectBodies()` at the end exists to avoid this, but it works only if execution reaches it and only if the body is in the loose list.

Both conditions fail exactly when the test has something to report. If `buildJoints(0.0, true, false)` returns false, `ASSERT_TRUE` returns from the test at once and the manual call never happens. If the builder wrongly joins the mesh-less body, the remaining checks are all non-fatal and the call does run, but it clears only `disconnectedBodies`. The body would by then be among the joined fragments, and its pointer would stay behind.

The capsule test has the same order: `row` first, then `rod`, then `capsule`. It also has two fatal checks between `addJointBody(capsule.get())` and the manual call, namely the build itself and the count of one disconnected body. Suppose the contact build joins the capsule, so that `getNDisconectBodies()` gives 0 instead of 1. Under the present lines the `ASSERT_EQ` returns, the capsule is destroyed, and `~Cubes` clears a body that still refers to it. `clearLists` probably writes to the fragments it lets go, so a clear message about a count could be followed by a crash or a sanitizer report from somewhere else.

With the capsule owned by the fixture, the same input gives the same failed count, and then `~Cubes` clears the lists while both cubes and the capsule are alive. Only after that do the body, the capsule and the cubes go away, in that order. The failure message is then the whole story.

The jagged test has a different fault. There `a` and `b` are declared before `body`, so they outlive it. The cleanup, however, is a pair of plain calls at the end of the loop body, and a fatal check skips them. A `FractureBody` owns its joints, but its destructor does not free them; only `clearLists` does. An early return therefore leaks any joint the build has made by then.

The jagged and capsule tests share one more weakness. Each runs two variants in a loop inside the `TEST` body, and a fatal check returns from the whole function. If the smooth variant's `buildJoints(0.1, false, false)` returned false, the jagged variant would never be tried. Likewise, a failed requirement in contact mode, where `treeMode` is false and comes first, hides the result for tree mode. Knowing whether one mode or both are broken is the first thing I want when I look at such a failure.

My solution is to let `Cubes` own additional fragments. It gets a second vector of `std::unique_ptr<HardBody>` next to `cubes`, declared before `body`, and an `add` function that takes ownership, lists the fragment in the body and returns the raw pointer for later checks. `HardBody` has a virtual destructor, so holding a hull, a capsule or a test box through the base pointer is sound. A defaulted constructor lets the jagged test use the same fixture without any standard cubes.

The smallest alternative would be to declare `noMesh` and `capsule` above `row`. That corrects the order today, but nothing stops the next test from getting it wrong again, and it does nothing for the jagged test's skipped cleanup. Replacing the `ASSERT` checks with `EXPECT` would avoid the early returns, but the code after them relies on the requirement, for example the name check that dereferences `getFirstActiveJoint()`. Ownership in the fixture removes the dependence on order and on reaching the last line.

For the variants I move each loop body into a void function, `checkEdgeOnFace` and `checkCapsuleStaysLoose`, and keep the loops in the tests. A fatal googletest check returns only from the function it stands in, so the loop goes on to the second value while the test is still marked as failed. Parameterised tests would give the same isolation, but they would change the test names, and a filter may depend on those.

The messages need care, because the current checks attach `treeMode` or the words jagged and smooth to only some lines. A `SCOPED_TRACE` at the top of each function labels each failure inside it with the variant. The streamed suffixes are then redundant, and checks that had no label, such as the one on `getNJointBodies()`, gain one. The capsule label reads "tree mode" or "contact mode" instead of true or false.

The passing path should behave as before. The smooth case places the second cube at x = 0.5 + sqrt(0.5), turned by 45 degrees, and still expects 0 joints, while the jagged case expects 1 joint named either `str_A_B` or `str_B_A`. The capsule row still expects one joint, two joined bodies and one loose body in both modes. The cube and capsule poses, the build arguments and the order in which fragments are added stay as they are, because the order can matter to the builder.

One difference is that loose fragments are now still listed when `clearLists` runs, since the manual `removeDisconectBodies()` calls are no longer needed. That should be safe, because clearing a body that still lists live loose fragments is a normal use of the function, and the builders free the previous joints in much the same way at the start of each build. Keeping the calls would only suggest that the tests still depend on them.

The tests should also pin down which fragment stays loose. The capsule test already compares `getFirstDisconectBody()` with the capsule. The tree-mode test checks only that one body is disconnected, although its comment says that the mesh-less body is the one. Three joined bodies, with both neighbouring pairs of cubes joined, leave only that body, so comparing the pointer returned by `add` states the intent directly. I leave the `middleFound` condition alone, because it accepts either gap and I have no firm ground for demanding both positions.

@@ -24,11 +24,16 @@
 
 namespace {
 
-// Unit hull cubes at the given centres, named F1, F2, ..., added to a
-// fracture body. The body frees the joints it builds.
+// Unit hull cubes at the given centres, named F1, F2, ..., and any further
+// fragments a test adds, all listed in one fracture body. The fixture owns
+// them: its destructor clears the body's lists, which frees the joints, while
+// the fragments are still alive, however the test ends.
 struct Cubes {
     std::vector<std::unique_ptr<HullBody>> cubes;
+    std::vector<std::unique_ptr<HardBody>> others;
     FractureBody body;
+
+    Cubes() = default;
 
     explicit Cubes(const std::vector<MgcVector3>& centres)
     {
@@ -44,6 +49,15 @@
         }
     }
     ~Cubes() { body.clearLists(); }
+
+    // Takes a fragment over and lists it in the body, waiting to be joined.
+    HardBody* add(std::unique_ptr<HardBody> fragment)
+    {
+        others.push_back(std::move(fragment));
+        HardBody* b = others.back().get();
+        body.addJointBody(b);
+        return b;
+    }
 
     bool joined(int a, int b) { return body.findBodyJoint(cubes[size_t(a)].get(), cubes[size_t(b)].get()) != nullptr; }
 };
@@ -108,9 +122,9 @@
 TEST(FractureBodyJointBuilder, TreeModeJoinsNearestCentresEvenWithoutContact)
 {
     Cubes row({MgcVector3(0, 0, 0), MgcVector3(1.5, 0, 0), MgcVector3(3.0, 0, 0)});
-    BoxTestBody noMesh;  // no collision mesh: stays disconnected
-    noMesh.init(MgcVector3(0, 3, 0), support::identity(), MgcVector3(1, 1, 1));
-    row.body.addJointBody(&noMesh);
+    auto noMesh = std::make_unique<BoxTestBody>();  // no collision mesh: stays disconnected
+    noMesh->init(MgcVector3(0, 3, 0), support::identity(), MgcVector3(1, 1, 1));
+    HardBody* loose = row.add(std::move(noMesh));
     ASSERT_TRUE(row.body.buildJoints(0.0, true, false));
     EXPECT_EQ(row.body.getNActiveJoints(), 2u);
     EXPECT_TRUE(row.joined(0, 1));
@@ -124,7 +138,7 @@
         middleFound = middleFound || std::abs(x - 0.75) < 1e-9 || std::abs(x - 2.25) < 1e-9;
     }
     EXPECT_TRUE(middleFound);
-    row.body.removeDisconectBodies();
+    EXPECT_EQ(row.body.getFirstDisconectBody(), loose);
 }
 
 TEST(FractureBodyJointBuilder, TreeModeWithoutAQualifyingPairFails)
@@ -184,6 +198,28 @@
     return body;
 }
 
+// Builds the joints of an upright cube A and a cube B that touches A's +x
+// face with one vertical edge. A function of its own, so that a failed
+// requirement ends this variant only.
+void checkEdgeOnFace(bool jagged)
+{
+    SCOPED_TRACE(jagged ? "jagged" : "smooth");
+    Cubes pair;
+    pair.add(turnedCube(MgcVector3(0, 0, 0), 0.0, "A"));
+    auto b = turnedCube(MgcVector3(0.5 + std::sqrt(0.5), 0, 0), 0.25 * zyk::kPi, "B");
+    if (jagged) {
+        b->enableJagginess();
+    }
+    pair.add(std::move(b));
+    ASSERT_TRUE(pair.body.buildJoints(0.1, false, false));
+    EXPECT_EQ(pair.body.getNActiveJoints(), jagged ? 1u : 0u);
+    if (jagged) {
+        ASSERT_NE(pair.body.getFirstActiveJoint(), nullptr);
+        const std::string name = pair.body.getFirstActiveJoint()->getName();
+        EXPECT_TRUE(name == "str_A_B" || name == "str_B_A") << name;
+    }
+}
+
 }  // namespace
 
 // A cube turned by 45 degrees with one vertical edge on the other's +x face:
@@ -192,45 +228,41 @@
 TEST(FractureBodyJointBuilder, JaggedFragmentsAreJoinedByTheirClosestVertices)
 {
     for (bool jagged : {false, true}) {
-        auto a = turnedCube(MgcVector3(0, 0, 0), 0.0, "A");
-        auto b = turnedCube(MgcVector3(0.5 + std::sqrt(0.5), 0, 0), 0.25 * zyk::kPi, "B");
-        if (jagged) {
-            b->enableJagginess();
-        }
-        FractureBody body;
-        body.addJointBody(a.get());
-        body.addJointBody(b.get());
-        ASSERT_TRUE(body.buildJoints(0.1, false, false));
-        EXPECT_EQ(body.getNActiveJoints(), jagged ? 1u : 0u) << (jagged ? "jagged" : "smooth");
-        if (jagged) {
-            ASSERT_NE(body.getFirstActiveJoint(), nullptr);
-            const std::string name = body.getFirstActiveJoint()->getName();
-            EXPECT_TRUE(name == "str_A_B" || name == "str_B_A") << name;
-        }
-        body.removeDisconectBodies();
-        body.clearLists();
-    }
-}
+        checkEdgeOnFace(jagged);
+    }
+}
+
+namespace {
+
+// Builds the joints of two touching cubes and a capsule that touches the
+// second one. A function of its own, so that a failed requirement ends this
+// mode only.
+void checkCapsuleStaysLoose(bool treeMode)
+{
+    SCOPED_TRACE(treeMode ? "tree mode" : "contact mode");
+    Cubes row({MgcVector3(0, 0, 0), MgcVector3(1.0, 0, 0)});
+    std::unique_ptr<ZYKmesh> rod(support::makeBox(MgcVector3(1.5, -0.25, -0.25), MgcVector3(3.5, 0.25, 0.25)));
+    std::unique_ptr<CapsuleBody> capsule(createCapsuleBody(rod.get()));
+    ASSERT_NE(capsule, nullptr);
+    capsule->setMass(1.0f);
+    capsule->init(MgcVector3(2.5, 0, 0), support::identity(), MgcVector3(1, 1, 1));
+    HardBody* loose = row.add(std::move(capsule));
+    ASSERT_TRUE(row.body.buildJoints(0.05, treeMode, false));
+    EXPECT_EQ(row.body.getNActiveJoints(), 1u);
+    EXPECT_TRUE(row.joined(0, 1));
+    EXPECT_EQ(row.body.getNJointBodies(), 2u);
+    ASSERT_EQ(row.body.getNDisconectBodies(), 1u);
+    EXPECT_EQ(row.body.getFirstDisconectBody(), loose);
+    EXPECT_FALSE(row.body.connectBody(loose, 10.0));
+    EXPECT_EQ(row.body.joinFragments(loose, row.cubes[1].get()), nullptr);
+}
+
+}  // namespace
 
 TEST(FractureBodyJointBuilder, CapsuleFragmentStaysLooseInBothModes)
 {
     for (bool treeMode : {false, true}) {
-        Cubes row({MgcVector3(0, 0, 0), MgcVector3(1.0, 0, 0)});
-        std::unique_ptr<ZYKmesh> rod(support::makeBox(MgcVector3(1.5, -0.25, -0.25), MgcVector3(3.5, 0.25, 0.25)));
-        std::unique_ptr<CapsuleBody> capsule(createCapsuleBody(rod.get()));
-        ASSERT_NE(capsule, nullptr);
-        capsule->setMass(1.0f);
-        capsule->init(MgcVector3(2.5, 0, 0), support::identity(), MgcVector3(1, 1, 1));
-        row.body.addJointBody(capsule.get());
-        ASSERT_TRUE(row.body.buildJoints(0.05, treeMode, false)) << treeMode;
-        EXPECT_EQ(row.body.getNActiveJoints(), 1u) << treeMode;
-        EXPECT_TRUE(row.joined(0, 1));
-        EXPECT_EQ(row.body.getNJointBodies(), 2u);
-        ASSERT_EQ(row.body.getNDisconectBodies(), 1u);
-        EXPECT_EQ(row.body.getFirstDisconectBody(), capsule.get());
-        EXPECT_FALSE(row.body.connectBody(capsule.get(), 10.0));
-        EXPECT_EQ(row.body.joinFragments(capsule.get(), row.cubes[1].get()), nullptr);
-        row.body.removeDisconectBodies();
+        checkCapsuleStaysLoose(treeMode);
     }
 }
 
